After the Genesis writer runs, the console bindings fuzzer compares only the written player's keys. The pad bindings that go into the same section are never compared, and neither are the other players' bindings, although the writer promises to keep every other line of the file. A writer that garbled a pad binding or damaged a neighbouring player's section would pass unnoticed. Please make the Genesis part of the fuzzer require that keys and pad bindings of all players read back after the write exactly as they were loaded.

The Genesis part of the fuzzer loads the fuzz bytes, picks one player from the first byte, and stores that player's keys in the local array `keys`. It then calls `hux_keybinds_genesis_write_player` on the same file, loads the file again, and checks each key against `keys`. Nothing in that sequence asks for a pad binding, and nothing asks about a player other than the chosen one.

That leaves a real gap, because the writer is responsible for more than those keys. Its contract is to replace or add 24 lines in the player's section, which is one key and one pad binding for each of the 12 buttons, and to keep every other line. The current check therefore covers half of what is written and none of what must be preserved. The opening comment of the file says that what a writer wrote reads back as the table it came from, and for Genesis that holds only for the keys of one player.

Preservation deserves the check most. The writer works in place on arbitrary bytes, with unfinished lines, repeated sections and junk between them. If it swallowed a line that belongs to a neighbouring section, the chosen player could still read back perfectly while somebody else's binding fell back to something different. Only a comparison across players can notice that.

I could add a second local array for the chosen player's pad bindings and leave the rest alone, but that closes only half the gap. Writing all four players in turn is another option, yet it would weaken the preservation test, since every section would then be rewritten by the launcher itself. I prefer to keep the single write and take a snapshot of the whole table before and after it. The snapshot becomes a small struct, `GenesisTable`, filled by one function, so both reads go through identical getter calls. The comparison sits in its own function next to `check`, because it uses `check`.

Take an input that starts with `[input.p2]`. Its first byte is `[`, which is 91, and 91 % 4 is 3, so the fuzzer writes player index 3. Under the present lines, 12 keys of index 3 are compared, and whatever the input binds in the `[input.p2]` section is loaded but never looked at again. Under the new lines, 48 keys and 48 pad bindings are compared, so a change to player index 1 caused by writing index 3 aborts the run.

The empty input is the other useful case. `size` is 0, so the player is 0 and the writer has no existing section to work with. Today the 12 keys that the load produced for player 0 must survive the write. With the new comparison, the pad bindings of player 0 must survive too, which exercises the path where all 24 lines have to be created. The other three players have no lines in the file and must simply load the same values twice.

Pad bindings have three fields, and all three matter. Two axis bindings can share `kind` and `index` and differ only in `direction`, so a lost sign would slip through a comparison of the first two. I compare the fields one by one, as the fuzzer should say exactly which values it relies on, and I value-initialise the table so that no element starts out indeterminate. Keys and pad bindings get separate `check` calls, which makes the failing half clear from the line in the stack trace.

The new expectations come from the writer's documented contract, not from a reading of its implementation, so running the existing corpus through the fuzzer still has to confirm them. If an input does abort there, it most likely points at a line that the writer failed to preserve. The selection by first byte stays as it is, so existing inputs keep choosing the same player. The comment above the write has to change, since it speaks only of that player's keys, and the opening comment should state the stronger Genesis guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the readers and line-preserving writers of the other consoles'
 // binding files (PlayStation keybinds.ini, N64 input.cfg, NES keybinds.ini,
 // Genesis settings.ini, Game Boy runtime_prefs.ini) over the bytes as a
-// file. What a writer wrote reads back as the table it came from.
+// file. What a writer wrote reads back as the table it came from. The
+// Genesis writer rewrites one player's section, so there the bindings of the
+// other players must come through the write unchanged as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,24 @@
 #include "launcher/consoles/keybinds_psx.h"
 
 namespace {
+
+// The keys and pad bindings of every Genesis player, as the getters report
+// them.
+struct GenesisTable {
+  int32_t keys[kGenesisPlayers][kGenesisButtons];
+  GenesisPadBinding pads[kGenesisPlayers][kGenesisButtons];
+};
+
+GenesisTable genesis_table(const std::string& path) {
+  GenesisTable table{};
+  for (int p = 0; p < kGenesisPlayers; p++)
+    for (int b = 0; b < kGenesisButtons; b++) {
+      table.keys[p][b] = hux_keybinds_genesis_get_key(path.c_str(), p, b);
+      GenesisPadBinding& pad = table.pads[p][b];
+      hux_keybinds_genesis_get_pad(path.c_str(), p, b, &pad.kind, &pad.index, &pad.direction);
+    }
+  return table;
+}
 
 // A fresh folder per input, in memory where there is a tmpfs (every write
 // is flushed to disk), removed with what the writers left in it.
@@ -53,6 +73,17 @@
 // Aborting makes libFuzzer record the current input as a crash.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Keys and pad bindings are checked apart, so the stack trace tells which of them changed.
+void check_genesis_same(const GenesisTable& now, const GenesisTable& before) {
+  for (int p = 0; p < kGenesisPlayers; p++)
+    for (int b = 0; b < kGenesisButtons; b++) {
+      check(now.keys[p][b] == before.keys[p][b]);
+      const GenesisPadBinding& pad = now.pads[p][b];
+      const GenesisPadBinding& was = before.pads[p][b];
+      check(pad.kind == was.kind && pad.index == was.index && pad.direction == was.direction);
+    }
 }
 
 }  // namespace
@@ -107,13 +138,12 @@
   hux_keybinds_genesis_load(file.c_str());
   // The first byte chooses the player to write back; an empty input uses player 0.
   const int player = size ? data[0] % kGenesisPlayers : 0;
-  int32_t keys[kGenesisButtons];
-  for (int b = 0; b < kGenesisButtons; b++) keys[b] = hux_keybinds_genesis_get_key(file.c_str(), player, b);
-  // Writes only that player over the fuzz bytes in file itself, so that player's keys must read
-  // back unchanged.
+  const GenesisTable genesis = genesis_table(file);
+  // Writes only that player over the fuzz bytes in file itself. That player's keys and pad
+  // bindings must read back unchanged, and so must those of the players it did not write.
   hux_keybinds_genesis_write_player(file.c_str(), player);
   hux_keybinds_genesis_load(file.c_str());
-  for (int b = 0; b < kGenesisButtons; b++) check(hux_keybinds_genesis_get_key(file.c_str(), player, b) == keys[b]);
+  check_genesis_same(genesis_table(file), genesis);
 
   put(file, data, size);
   hux_keybinds_gb_load(file.c_str());
